A file in the recent files menu can only be opened for editing. To look at a recent draft or text file without the risk of changing it, the user has to go through the Open dialog, find the file again and tick its read-only box.

Holding Ctrl while choosing a recent file should open it read-only, with the same result as that box. Without Ctrl, recent files should open as they do now, and an entry whose file is gone should still beep and leave the list in both cases. The Ctrl choice must not alter the Open dialog's remembered read-only setting.

The program already has a notion of opening a document read-only, but only the Open command uses it. `OnFileOpen` opens each path, checks that the result is a composition document, passes `openReadOnly != 0` to `SetOpenReadOnly` and activates the window. `OnOpenRecentFile` looks up the entry, checks that the file exists and calls `OpenDocumentFile(path)`, discarding the returned document. So a recent file has no route to the read-only state, although the call that sets it is available to this class.

Ctrl is the natural trigger because the neighbouring branch of `OnCommand` already uses it. A frequently used folder passes the state of the Control key to `OnFrequentFolder`, which does something different when the key is down. Giving the recent files the same modifier follows an existing habit of the program and needs no new command id, menu entry or setting.

`OnOpenRecentFile` takes the id alone, and its declaration belongs to the application class, whose interface I want to leave as it is. I therefore put the body in a file-local function, `OpenRecentFile`, which takes the application, the id and a `readOnly` flag. The member function becomes a call with `false`, so anyone calling it directly gets the behaviour it has today, whatever key happens to be down. Only `OnCommand`, where the user's choice arrives, looks at the keyboard.

One alternative is to set the member `openReadOnly` to 1 before opening and restore it afterwards. I reject that because the member holds the answer of the last Open dialog. Borrowing it for a menu choice would mix two sources of the same state, and `OpenDocumentFile` does not take the flag as an argument, so it would still need a separate call to apply it. Passing an explicit flag leaves the dialog's memory alone.

The sequence of opening, checking `IsTesmoDocument`, setting the state and activating would now be needed twice. I move it into `OpenWithReadOnlyState` and let `OnFileOpen` call that helper too. The two routes then cannot drift apart, which matters because the request is that Ctrl gives the same result as the read-only box. The macro recording stays in `OnFileOpen`, ahead of the helper call, so the Open command still records its path and flag before it opens the file.

Without Ctrl, the recent-file route must not use that helper with `false`. Today it never calls `SetOpenReadOnly`, and `OpenDocumentFile` may return a composition that is already open. Calling the setter with `false` could make a document writable that the user had opened read-only a moment earlier. The plain branch therefore remains a bare `OpenDocumentFile` call, and only the Ctrl branch touches the state.

The reverse case is a file that is already open for editing and is then chosen with Ctrl. The helper sets the returned document read-only, which is what the Open command does today when its box is ticked and the file is already open. I keep the two alike rather than invent a special rule for recent files. How the composition shows that state, and what it does with unsaved text, is up to the owner of `SetOpenReadOnly`, and that probably deserves a manual check.

Take a list with two entries and the id `kFirstRecentFile + 1`, chosen with Ctrl held. Under the present lines the index is 1, the second path is opened, and `SetOpenReadOnly` is not called, so Ctrl makes no difference. Under the new lines the index and path are the same, but the returned composition gets `SetOpenReadOnly` with `true` and its window is activated. Without Ctrl, the new lines make just the one `OpenDocumentFile` call, as before.

The refusals come before the flag is looked at. With the same two entries, `kFirstRecentFile + 5` gives index 5, which is not below the list's size, so the function returns `false` with or without Ctrl. If the second entry's file has been deleted, the entry is removed, the refusal beep sounds and the function returns `true`, again in both cases. The path is still copied out of the list before opening, because opening a file probably moves its entry to the top and changes the list underneath.

If the file exists but no document can be opened, `OpenDocumentFile` returns null. The helper tests for that before using the pointer, so nothing is set or activated. I add no beep there: the contract for opening a composition says that its owner tells the user why it failed, and the Open command is equally quiet in that case. A document that is not a composition is likewise opened and left alone, by the same check.

The keyboard query would now appear in two branches of `OnCommand`, so I give it a small function, `ControlHeld`, which both branches call. It keeps `queryKeyboardModifiers`, which asks for the state of the keys at the moment of the call. The frequent-folder branch receives the same value as before. I also extend the comment at the top of the source, since it lists the ways of opening files and a Ctrl variant is easy to overlook otherwise.

A test should install recording neighbours and pin both routes. `OnOpenRecentFile` on a valid entry should open the path and make no `SetOpenReadOnly` call. The recent-file command with Ctrl down should make exactly one such call with `true`, while `openReadOnly` keeps a value set beforehand, for instance 0. A missing file chosen with Ctrl should lose its entry and open nothing. Whether a test can make `queryKeyboardModifiers` report Ctrl depends on the test platform and still has to be checked. The present Open command checks should hold unchanged, since its calls and their order are the same.

@@ -1,5 +1,6 @@
-// The application's own commands: a new message, opening files (the dialog, the recent files and
-// the frequently used folders), the help, and the opening of documents for the rest of the program.
+// The application's own commands: a new message, opening files (the dialog, the recent files, with
+// Ctrl read-only, and the frequently used folders), the help, and the opening of documents for the
+// rest of the program.
 
 #include "app/app_command_neighbours.h"
 #include "app/customize_command.h"
@@ -121,6 +122,45 @@
     return target.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : target;
 }
 
+// Whether Ctrl is down now: the recent files and the frequent folders act differently with it.
+bool ControlHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the file and gives its composition the read-only state asked for, with its window
+// activated. A document that is no composition is only opened.
+void OpenWithReadOnlyState(CTesmoApp& app, const QString& path, bool readOnly)
+{
+    CTesmoDoc* doc = app.OpenDocumentFile(path);
+    if (!doc || !doc->IsTesmoDocument())
+        return;
+    TheAppCommandNeighbours().SetOpenReadOnly(*doc, readOnly);
+    doc->ActivateViewFrame();
+}
+
+// The file of a recent-file command; false when the id names no entry. Without readOnly the
+// state of a document already open stays as it is.
+bool OpenRecentFile(CTesmoApp& app, int id, bool readOnly)
+{
+    const int index = id - kFirstRecentFile;
+    if (!app.recentFileList || index < 0 || index >= app.recentFileList->Entries().size())
+        return false;
+    // A copy: opening the file changes the list.
+    const QString path = app.recentFileList->Entries()[index];
+    // A file deleted or moved since: its entry goes, rather than stay as a dead end.
+    if (!QFileInfo(path).isFile()) {
+        app.recentFileList->Remove(index);
+        platform::RefusalBeep();
+        return true;
+    }
+    if (readOnly)
+        OpenWithReadOnlyState(app, path, true);
+    else
+        app.OpenDocumentFile(path);
+    return true;
+}
+
 // The file dialog with what the application keeps between dialogs: the filter chosen last, the
 // folder (the frequent folder chosen for this dialog only, else the last one), the character
 // code. OK keeps the filter, the read-only box and the character code chosen.
@@ -169,10 +209,10 @@
     } else if (id == kFileOpenCommand) {
         OnFileOpen();
     } else if (id >= kFirstRecentFile && id <= kLastRecentFile) {
-        OnOpenRecentFile(id);
+        // With Ctrl held the file opens read-only, as with the Open dialog's read-only box.
+        OpenRecentFile(*this, id, ControlHeld());
     } else if (id >= FrequentFolderFirstCommand && id <= FrequentFolderLastCommand) {
-        OnFrequentFolder(id - FrequentFolderFirstCommand,
-                         QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+        OnFrequentFolder(id - FrequentFolderFirstCommand, ControlHeld());
     } else if (id == kHelpKeyCommand) {
         OnHelp();
     } else if (id == kHelpIndexCommand || id == kHelpFinderCommand) {
@@ -333,27 +373,13 @@
     }
     for (const QString& path : paths) {
         neighbours.RecordMacroCommand(kMacroCommandKind, kFileOpenCommand, OpenParameterBlock(path, openReadOnly));
-        if (CTesmoDoc* doc = OpenDocumentFile(path); doc && doc->IsTesmoDocument()) {
-            neighbours.SetOpenReadOnly(*doc, openReadOnly != 0);
-            doc->ActivateViewFrame();
-        }
+        OpenWithReadOnlyState(*this, path, openReadOnly != 0);
     }
 }
 
 bool CTesmoApp::OnOpenRecentFile(int id)
 {
-    const int index = id - kFirstRecentFile;
-    if (!recentFileList || index < 0 || index >= recentFileList->Entries().size())
-        return false;
-    const QString path = recentFileList->Entries()[index];
-    // A file deleted or moved since: its entry goes, rather than stay as a dead end.
-    if (!QFileInfo(path).isFile()) {
-        recentFileList->Remove(index);
-        platform::RefusalBeep();
-        return true;
-    }
-    OpenDocumentFile(path);
-    return true;
+    return OpenRecentFile(*this, id, false);
 }
 
 void CTesmoApp::OnFrequentFolder(int index, bool controlHeld)
